The progress display and the interrupt check of a reduction run are too coarse. Whether to show progress is decided once, 50 ms into the run, so a run that starts fast and then slows down never shows any. An interrupt is noticed only after a successful collapse, so it goes unheard while the loop works through edges it cannot collapse. Slow runs should get the display whenever their pace drops, and an interrupt should also stop the run during such stretches, returning 1 and setting the percentage done as today. Users otherwise face a silent program they cannot stop.

The collapse loop in `decimate` has two duties towards the user besides reducing: it tells them how far it is, and it lets them stop it. Both are done at the bottom of the loop body, after `updateEdgeCosts(a)`, and both are weaker than they look.

The display is controlled by the flags `decided` and `shown`. At the first step that finds 50 ms or more gone since `start`, `decided` becomes true, and the display opens only if `removed` is below 1 % of `needed` at that moment. The question is never asked again, so a single early sample settles it for the whole run.

That sample is a poor predictor, because the loop takes the cheapest edges first and the pace need not stay the same. Later steps probably meet larger vertex fans to re-price and more edges that cannot be collapsed. A run that looks quick in its first 50 ms can therefore become slow without the user being told.

The interrupt has a different problem. `isInterruptRequested` is called at the very end of the body, so it is reached only by a step that actually collapsed something. A record whose edge fails `isValidEdge` goes straight to `continue`. A collapse can also be refused, since `collapseEdge` declines results that would fold, and such a record probably skips the poll in the same way. A long stretch of such records runs with no poll at all and does not move the display either.

I want both duties in one small file-local class, `TcollapseProgress`, which owns the `Tcomputation`. The loop then reports two events, a record taken from the heap and a collapse made, and each answers whether the run is to stop. The alternative is to keep the local flags and repeat the clock, display and poll logic at each `continue`, which would scatter the same decision through a loop that is already long. The header cannot gain members for this, and it does not need any, because the state lives no longer than one call of `decimate`.

For the display, I replace the single sample with a window. The class remembers when the current window began and how many faces were gone at that point. Once the window is at least 0.05 s long, it projects the time for the faces still to go at the window's pace. It opens the display when that projection is above 4.95 s. Otherwise it starts a new window, and the question is asked again later.

The 4.95 s follows from the present rule. Having less than 1 % done after 50 ms means that the faces left are more than 99 times the faces removed, and 99 times 0.05 s is 4.95 s. Any run that gets the display at its first check today therefore still gets it at that check, since a window longer than 0.05 s only raises the projection. With `needed` at 10000 and 50 faces removed at 50 ms, the present test is 50 < 100, which is true. The new one is 9950 * 0.05 = 497.5 against 50 * 4.95 = 247.5, which is also true.

The difference appears later in a run. Take `needed` at 30000 with 400 faces removed in the first 50 ms. The present test is 400 < 300, which is false, so `decided` is set and the display never appears. In the new lines the first window gives 29600 * 0.05 = 1480 against 400 * 4.95 = 1980, so it does not appear yet either. If a later window of 50 ms removes only 2 faces with 20000 to go, the comparison is 1000 against 9.9, and the display opens there.

A stretch that removes nothing needs care, because the projection would divide by zero in spirit and open the display for a stall of a few milliseconds past the window. I count such a window as if it had removed one face, and I leave it open instead of starting a new one, so the stall accumulates. With 10 faces to go, 0.4 s without a removal gives 4.0, which is not above 4.95, while 0.5 s gives 5.0 and opens the display. A short run of dropped records at the end therefore does not flash a window at the user.

For the interrupt, I keep the poll after each collapse that leaves the run short of its goal, exactly where it is now. In addition, a poll happens once 64 records have been taken since the last poll. Polling on every record would be simpler, but dropping a stale record is very cheap, and I do not know what `isInterruptRequested` costs. A count of 64 keeps the poll rare next to the work and still answers quickly. It also leaves runs that collapse steadily with the same polling points as before.

An interrupt can now arrive at the top of the loop, where no collapse has just happened, so `removed` has to outlive one iteration. I declare it before the loop, starting at 0, and each collapse assigns it with the same clamped subtraction. The record that was just popped is lost when the loop breaks there, but that does not matter, because the loop is over and nothing pops from the heap again in this function.

With two places that can stop the run, the computation of `fPercentageDone` should exist only once, so I move it below the loop, guarded by `result == 1`. It stays ahead of `cleanupDegenerateFaces`, which means that the removed count it uses is still the one from the collapses alone. With 50 considered faces, 80 working considered ones and 40 removed, it still gives 20. If the interrupt comes before any collapse, `left` equals `fWorkConsidered`. After triangulation that is probably never below `fConsideredFaces`, so the result is 0.

The display must also close on every way out of the loop: goal reached, heap empty or interrupted. `end` does that, and it calls `endComputation` only when the display was opened, as the present line does. The status text, the range clamped into `int` and the percent text stay as they are, only moved into the class. The goal check still comes before re-pricing and before the poll, so an interrupt raised during the final collapse does not turn a finished run into an interrupted one.

A test should pin down the interrupt during a stretch without collapses: a body with well over 64 edges that cannot be collapsed in a row, with an interrupt pending, should return 1 and set `percentageDone`, where the run today would go on to the next collapse or the end of the heap. A second test should let a small body run to its goal and check that the result is 0 and the face count is unchanged. The display rule depends on the clock, so I would check it by the arithmetic above and by hand on a large body, not with a timed test.

@@ -79,6 +79,78 @@
 namespace {
 // The limit itself is not below: below(0.01, 0.01) is false, while below(0.005, 0.01) is true.
 bool below(double w, double limit) { return !(w >= limit); }  // NaN counts as below
+
+// Shortest stretch of the collapse loop, in seconds, from which its pace is judged.
+constexpr double kPaceWindow = 0.05;
+// The display opens when the removals still to do would take longer than this, in seconds. For a
+// first window of 0.05 s that means less than 1 % of the removals done.
+constexpr double kLongRemainder = 4.95;
+// Records taken from the heap without a collapse before the interrupt is polled again.
+constexpr uint32_t kRecordsPerPoll = 64;
+
+// The progress display and the interrupt poll of one collapse loop. The pace is judged again window
+// after window, so a run that starts fast and slows down later still gets its display.
+class TcollapseProgress {
+public:
+    explicit TcollapseProgress(uint32_t needed) : fNeeded(needed), fWindowStart(std::chrono::steady_clock::now()) {}
+
+    // For every record taken from the heap, with the faces removed so far; polls only now and then,
+    // since most records that lead to no collapse are dropped cheaply. True when the run is to stop.
+    bool recordTaken(uint32_t removed) { return ++fRecords >= kRecordsPerPoll && poll(removed); }
+
+    // For every collapse that leaves the run short of its goal. True when the run is to stop.
+    bool collapsed(uint32_t removed) { return poll(removed); }
+
+    // Closes the display if it was opened.
+    void end() {
+        if (fShown) fComputation.endComputation();
+        fShown = false;
+    }
+
+private:
+    // The range is clamped into int, which the progress display takes.
+    static int displayValue(uint32_t n) { return int(std::min<uint32_t>(n, 0x7fffffff)); }
+
+    // The interrupt is polled whether or not the display is shown.
+    bool poll(uint32_t removed) {
+        fRecords = 0;
+        if (!fShown && isLongRun(removed)) show();
+        if (fShown) fComputation.setProgressValue(displayValue(removed));
+        return fComputation.isInterruptRequested();
+    }
+
+    // With 10000 removals needed and 50 done in a first window of 0.05 s, 9950 * 0.05 = 497.5 is
+    // above 50 * 4.95 = 247.5 and the run is long.
+    bool isLongRun(uint32_t removed) {
+        const auto now = std::chrono::steady_clock::now();
+        const double window = std::chrono::duration<double>(now - fWindowStart).count();
+        if (window < kPaceWindow) return false;
+        // A window without a removal counts as one removal and stays open, so a short stall does
+        // not open the display while a lasting one does.
+        const double gained = std::max(1.0, double(removed) - double(fWindowRemoved));
+        if ((double(fNeeded) - double(removed)) * window > gained * kLongRemainder) return true;
+        if (removed != fWindowRemoved) {
+            fWindowStart = now;
+            fWindowRemoved = removed;
+        }
+        return false;
+    }
+
+    void show() {
+        fShown = true;
+        fComputation.beginComputation();
+        fComputation.setProgressStatus("Polygon reduce is in progress...");
+        fComputation.setProgressRange(0, displayValue(fNeeded));
+        fComputation.setShowPercentText(true);
+    }
+
+    Tcomputation fComputation;
+    uint32_t fNeeded;
+    uint32_t fRecords = 0;        // taken since the last poll
+    uint32_t fWindowRemoved = 0;  // faces removed when the window began
+    std::chrono::steady_clock::time_point fWindowStart;
+    bool fShown = false;
+};
 }  // namespace
 
 int TpolyDecimateFty::action(TmidBody* body, TmidComponent* components) {
@@ -256,15 +328,18 @@
     if (fEdit->faceCount() <= goal || fEdit->faceCount() < 2) return 0;
     const uint32_t needed = fEdit->faceCount() - goal;
 
-    // The display appears only for long runs: once 0.05 s have passed and less than 1 % of the
-    // removals are done by then.
-    Tcomputation progress;
-    const auto start = std::chrono::steady_clock::now();
-    bool decided = false, shown = false;
+    // The display appears only for long runs, at the point where the pace shows the run to be one.
+    TcollapseProgress progress(needed);
+    uint32_t removed = 0;
     int result = 0;
     TqSlimEdge record;
     // Records of edges that have since been absorbed or deleted are dropped as they surface.
     while (fHeap.pop_heap(record)) {
+        // Heard here too, so a long stretch of records without a collapse can be interrupted.
+        if (progress.recordTaken(removed)) {
+            result = 1;
+            break;
+        }
         const uint32_t e = record.edge;
         if (!isValidEdge(e)) continue;
         const uint32_t a = fEdit->getStartVertex(e), b = fEdit->getEndVertex(e);
@@ -293,37 +368,25 @@
         applyAttributes(a, record, uvSpan);
         fQuadrics.accumulate(a, b);
         // Clamped so a face count above the starting work count cannot wrap the subtraction.
-        const uint32_t removed = fWorkFaces - std::min(fEdit->faceCount(), fWorkFaces);
+        removed = fWorkFaces - std::min(fEdit->faceCount(), fWorkFaces);
         // The goal is checked before re-pricing, so the neighbours of the final collapse are not
         // priced.
         if (fEdit->faceCount() <= goal) break;
         updateEdgeCosts(a);
 
-        // The choice is made once, at the first step after 50 ms: with 10000 removals needed and
-        // 50 done by then, 50 < 100 and the display is shown.
-        if (!decided && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50)) {
-            decided = true;
-            if (double(removed) < double(needed) * 0.01) {
-                shown = true;
-                progress.beginComputation();
-                progress.setProgressStatus("Polygon reduce is in progress...");
-                // The range is clamped into int, which the progress display takes.
-                progress.setProgressRange(0, int(std::min<uint32_t>(needed, 0x7fffffff)));
-                progress.setShowPercentText(true);
-            }
-        }
-        if (shown) progress.setProgressValue(int(std::min<uint32_t>(removed, 0x7fffffff)));
-        // The interrupt is polled on every step, whether or not the display is shown.
-        if (progress.isInterruptRequested()) {
+        if (progress.collapsed(removed)) {
             result = 1;
-            const uint32_t left = fWorkConsidered - std::min(removed, fWorkConsidered);
-            // With 50 considered faces, 80 working considered and 40 removed: left is 40, so (1 -
-            // 40 / 50) * 100 = 20; when left reaches the considered count the result is 0.
-            fPercentageDone = left < fConsideredFaces ? (1.0 - double(left) / fConsideredFaces) * 100.0 : 0.0;
             break;
         }
     }
-    if (shown) progress.endComputation();
+    progress.end();
+    // Only an interrupted run reports its share, wherever in the loop the interrupt was heard.
+    if (result == 1) {
+        const uint32_t left = fWorkConsidered - std::min(removed, fWorkConsidered);
+        // With 50 considered faces, 80 working considered and 40 removed: left is 40, so (1 -
+        // 40 / 50) * 100 = 20; when left reaches the considered count the result is 0.
+        fPercentageDone = left < fConsideredFaces ? (1.0 - double(left) / fConsideredFaces) * 100.0 : 0.0;
+    }
     // Runs after a finished and after an interrupted loop alike.
     fEdit->cleanupDegenerateFaces();
     return result;
